The error tables in these tests are meant to have a row for every alternative, but this is hardly enforced. The engine error table compares only counts, so a duplicated row can hide a missing one. The tables for RPC error and handler error texts check only the rows they happen to have, although both tests are named EveryKindShowsItsText. Each of the three tests should fail when an alternative has no row and should say which index is missing, so that a new or forgotten error cannot go untested. The texts and kinds expected today stay as they are.

The three table tests promise completeness but do not prove it. The engine error test asserts that cases.size() + 1 equals std::variant_size_v<CoreError::Variant>, and its own comment admits that a duplicated row would not be noticed. The two message tests just loop over cases and compare error.message() with text. They have no completeness check at all, so a kind without a row passes silently.

A concrete slip shows the gap in the first table. Suppose the row for Cancelled is overwritten by a second copy of the StoreLimitExceeded row. The table still has 33 rows, 33 + 1 is still 34, and each row still converts correctly, so the test passes while Cancelled is never converted. When the variant indices are collected, 33 turns up twice and 32, the index of Cancelled, is absent. The test then fails with "no row for index 32".

The message tables are weaker still. If the row with K::Internal and the text "internal error: d" disappears, the present loop compares the remaining rows and succeeds. With the kinds collected as numbers and checked against kRpcErrorKindCount, which is 11, the value 10 is missing and the failure names it. The handler table behaves the same way: without the NotReady row, the present loop stays green, whereas the new check reports index 3.

I want one small helper for all three tests, because the question is the same each time: does a set of indices contain every number from 0 up to a count? A std::set<std::size_t> suits this, since repeated indices collapse and lookup is direct. The helper uses EXPECT_TRUE rather than a fatal assertion, so several missing rows are reported in one run. CoreError and HandlerError supply value.index(), and RpcErrorKind is cast to std::size_t, which works because its values run from 0 without gaps.

I considered demanding exactly one row per index inside the helper, which would catch duplicates directly. That does not fit the handler table, where Rpc deliberately has two rows: one wraps a timeout and one wraps server_not_running(). Presence is therefore the right common rule. The engine table still gets the stricter guarantee, because its count comparison stays. If 33 rows and Timeout together cover 34 indices, no row can be a duplicate, and none can be a second Timeout either.

Timeout needs care in the engine test. It has its own test because its detail is not the engine's message, so it must not join the table, where the loop expects converted.detail to equal error.message(). I seed the set with the index of CoreError{Timeout{250}} instead of writing a literal number, so the exception is tied to the type and survives a reordering. The coverage check also has to come before the ASSERT_EQ. That assertion is fatal, and if it ran first, a new alternative without a row would produce only two unequal counts and no index.

One limit remains for RpcErrorKind. It is an enum, so the language offers no size for it, and the check relies on kRpcErrorKindCount being kept in step with the enumerators. If someone extends the enum and forgets that constant, this test does not notice. Guarding the constant belongs with its declaration, and using it here is still better than repeating a literal 11. The two variants do not have this weakness, because std::variant_size_v follows the type.

Nothing changes for the program itself. The expected kinds and texts keep their present values, and the tables as they stand already cover every index, so the tests should pass unchanged in outcome. The only other thing to correct is the comment above the count comparison, which would become false if it still said that duplicates go unnoticed. I also need <cstddef> and <set> for the new types. Temporarily taking out one row per table is a sensible way to confirm that the message names the expected index.

@@ -4,6 +4,8 @@
  * puts the kind's prefix in front, and a HandlerError can wrap the result under one more prefix.
  * The expected texts are compared exactly, so a change of wording fails here.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 using core::CoreError;
 using namespace core::error;
 using K = RpcErrorKind;
+
+// Fails for each index from 0 to count - 1 that is not in `covered`, naming the index. The tables
+// below collect the variant index or kind number of their rows and pass them here, so an
+// alternative without a row is reported instead of staying untested. An index that several rows
+// share counts once.
+static void expect_every_index_covered(const std::set<std::size_t>& covered, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no row for index " << index;
+  }
+}
 
 TEST(RpcErrorFrom, EveryEngineErrorGetsItsKindAndItsOwnText) {
   const core::SessionId sid = testing::session_a();
@@ -64,9 +76,13 @@
       {Cancelled{}, K::Core},
       {StoreLimitExceeded{2, 1}, K::Core},
   };
-  // The table has 33 rows and the variant 34 alternatives. Adding an alternative to the variant
-  // breaks this equality until a row is added; it compares counts, so a duplicated row would not
-  // be noticed.
+  // Timeout is left out of the table, so its index is put in by hand. This check comes before the
+  // fatal one below, so that an alternative without a row is named.
+  std::set<std::size_t> covered = {CoreError{Timeout{250}}.value.index()};
+  for (const auto& row : cases) covered.insert(row.first.value.index());
+  expect_every_index_covered(covered, std::variant_size_v<CoreError::Variant>);
+  // The table has 33 rows and the variant 34 alternatives. With every index covered, equal counts
+  // also mean that no row is duplicated.
   ASSERT_EQ(cases.size() + 1, std::variant_size_v<CoreError::Variant>);  // Timeout has its own test
   for (const auto& [error, kind] : cases) {
     const RpcError converted = RpcError::from(error);
@@ -117,7 +133,12 @@
       {{K::SliceNotFound, "d"}, "slice not found: d"},
       {{K::Internal, "d"}, "internal error: d"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  std::set<std::size_t> covered;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.message(), text);
+    covered.insert(static_cast<std::size_t>(error.kind));
+  }
+  expect_every_index_covered(covered, kRpcErrorKindCount);
 }
 
 TEST(HandlerErrorMessage, EveryKindShowsItsText) {
@@ -133,7 +154,14 @@
       {handler_error::PermissionDenied{"dag.branch"},
        "permission denied: method 'dag.branch' requires a capability token"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  // Rpc has two rows on purpose, so only the presence of each alternative is checked, not the
+  // number of rows.
+  std::set<std::size_t> covered;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.message(), text);
+    covered.insert(error.value.index());
+  }
+  expect_every_index_covered(covered, std::variant_size_v<HandlerError::Variant>);
 }
 
 TEST(HandlerErrorRpc, KeepsTheWholeRpcError) {
